The microcontroller tests check what loading a description puts into the settings record, but not what the program learns from a description without loading it. Fuse defaults, flash and EEPROM sizes, and finding a part by its signature are all untested here, although a wrong answer could mislead the user about the chip. Please cover these lookups, including a missing file, broken JSON, a mismatched identifier and two parts that share a signature. Picking a part by name should also be held to the same checks as picking it in the list, and each pick should count as a new load.

The present tests approach descriptions from one side. `loadingADescription` calls `BytesModel::load` and then inspects the record, and `picking` emits `textActivated` on the list and inspects the record and the editors. `BytesModel` also has the static functions `description`, `fuseBytes` and `memorySize`, which answer from the files without changing the record. `SignatureIndex` goes the opposite way, from a signature to a part. None of the checks in these places calls any of them.

That gap matters because these answers have no visible state that would betray a mistake. If a pick goes wrong, the wrong fuse values stand in the editors. If a lookup goes wrong, the caller gets a plausible number or name that belongs to another chip. The dangerous case is a record whose name and identifier disagree, and `pickingWhatIsMissing` already shows how that arises: the name becomes "Missing" while the identifier stays "m16".

I want the expectations to come from the documented contracts and not from guesses about the file format. `memorySize` returns bytes, and 0 or less when the size is not known. `description` returns an empty object when the file cannot be read or belongs to another part than the record's identifier. I do not know how a description spells its signature or memory sizes, so I use the descriptions that the `Descriptions` fixture copies into the working folder. Inventing JSON keys in the test would risk testing my own invention.

To compare whole lists of fuse bytes I need them as one short text. `shownFuses` gives that form for editors, but a lookup has no editors. A small helper, `valuesOf`, therefore joins the current values as two upper-case hexadecimal digits each. The same literals, "6299FFFF" and "E199FF", can then serve for both the editors and the lookup. It pads with a zero, because a byte of 0 must appear as "00" for the text to keep its length.

The handmade description X is a good first example. Bit 7 of its first byte has the default 1 and bit 0 has the default 21, which counts as 1, so the present lines expect 0x81 as the default value and stop there. The second byte has only a bit named L without a default, so its value is 0. The new lines expect "8100" from the record and "8100" again from `fuseBytes(description(...))`, which ties the lookup to the load. I then change the name in a copy of the record to "Broken" and expect an empty description. Working on a copy keeps the record itself as the earlier checks left it.

The second example is the row for the larger shipped part. Today its row in `picking` checks the editors' text "6299FFFF", and no size is asked for at all. The new lookup test expects the same eight digits from the description, 262144 bytes of flash and 4096 bytes of EEPROM. For the smaller part it expects "E199FF", 16384 and 512. These sizes are the datasheet figures, and the shipped descriptions probably state the same, but that has to be checked when the test is first run.

A lookup that secretly returned the record's own bytes would pass if the record still held the defaults. I therefore set the first fuse byte to 0 with `setValue` after each load and before the lookup. The expected text is still the factory one, so the test separates what the user chose from what the description says. In the same loop I ask for a memory that no description has, which must give 0 or less. After the loop I change only the name, so that it disagrees with the identifier, and expect an empty description.

For signatures I take the search text from the record after `load`, because that is what the description itself says, and no literal has to be kept in step with it. `find` must return the name and identifier that the record holds, and `namesOf` must return exactly that one name. The folder also contains the empty description from the fixture and a broken file that I add, so the test shows that neither of them disturbs the search. A signature that no part has must give an empty name and an empty identifier.

Two descriptions with one signature deserve their own check. I write a second file, Twin, with the content of the smaller part under its new name, so the file name and any name inside the file agree. `namesOf` reads the folder every time and must list both names in order. A fresh index must choose the later one, as its contract says. The index that was already built must still answer with the former part, because it is kept and not rebuilt. Without that last check, the lifetime of the index would be documented but not tested.

`Program::chooseMcu` is documented to do what picking in the list does, so a separate test with weaker checks would be the wrong place for it. I give each row in `picking` a flag that says which way the part is picked, and let the fourth row call `chooseMcu`. It then passes through the same checks for the box, the editors, the record and the scroll position. After the loop I refresh the tab and expect the list to show the part chosen by name, which differs from the one in the row before.

The record's `generation` is meant to grow with every loaded microcontroller, so that whoever waits for something from the chip can tell that the record has moved on. I note it before each pick and require a larger value at the end of the row. I do not require a step of exactly one, because the contract only says that it grows. The rows that pick the same part twice are useful here, since a shortcut for an unchanged name would fail.

Finally, `pickingWhatIsMissing` is the natural place to pin down the unknown part. Its record combines a name without a file with the identifier of the part before, so the description must be empty, and flash and EEPROM must both give 0 or less. I leave the existing expectations there as they are. The only new include is the header of `SignatureIndex`, since the test now uses that class directly and should not depend on `Program.h` to bring it in.

@@ -2,12 +2,22 @@
 #include "mcu/AttributesView.h"
 #include "mcu/Program.h"
 #include "mcu/description/BytesModel.h"
+#include "mcu/description/SignatureIndex.h"
 #include "support/Bench.h"
 #include "support/ShownFuses.h"
 
 namespace {
 
 const QString box = "MCU: MCU selected: %1.\nFuse bytes set to datasheet default values.";
+
+/// The present values of @p bytes, joined as shownFuses() joins those of the editors.
+QString valuesOf(const FuseBytes& bytes)
+{
+    QString values;
+    for (const FuseByte& byte : bytes)
+        values += QString("%1").arg(byte.currentValue, 2, 16, QLatin1Char('0')).toUpper();
+    return values;
+}
 
 struct Descriptions : Bench {
     Descriptions()
@@ -58,6 +68,12 @@
         QCOMPARE(bytes[0].defaultValue, 0x81U); // a JSON boolean is no number, and a bit is 0 or 1
         QVERIFY(bytes[0].fuseBits[7].enabled && !bytes[0].fuseBits[6].enabled);
         QCOMPARE(bytes[1].fuseBits[7].name + '|' + bytes[1].fuseBits[6].name, QString("L|NOT USED"));
+        // Looking it up gives what loading gave, and nothing where the file is no JSON.
+        SettingsRecord asked = bench.avrdude.settings();
+        const FuseBytes lookedUp = BytesModel::fuseBytes(BytesModel::description(asked));
+        QCOMPARE(valuesOf(bytes) + '|' + valuesOf(lookedUp), QString("8100|8100"));
+        asked.mcuName = "Broken";
+        QVERIFY(BytesModel::description(asked).isEmpty());
     }
 
     void theListIsSortedAndCutAtTheFirstDot()
@@ -68,23 +84,68 @@
         QCOMPARE(tab.list->currentText(), QString("ATmega16"));
     }
 
+    void lookingUpWithoutLoading()
+    {
+        Descriptions bench;
+        SettingsRecord& settings = bench.avrdude.settings();
+        BytesModel model(settings);
+        for (const auto& [part, factory, flash, eeprom] :
+             {std::tuple("ATmega2560", "6299FFFF", 262144, 4096), {"ATmega16", "E199FF", 16384, 512}}) {
+            model.load(part);
+            setValue(settings.fusesBytes[0], 0); // what the user chose is not what the description says
+            QCOMPARE(valuesOf(BytesModel::fuseBytes(BytesModel::description(settings))), QString(factory));
+            QCOMPARE(BytesModel::memorySize(settings, "flash"), qint64(flash));
+            QCOMPARE(BytesModel::memorySize(settings, "eeprom"), qint64(eeprom));
+            QVERIFY(BytesModel::memorySize(settings, "no such memory") <= 0);
+        }
+        settings.mcuName = "ATmega2560"; // the identifier is still that of the part before
+        QVERIFY(BytesModel::description(settings).isEmpty());
+    }
+
+    void findingAPartByItsSignature()
+    {
+        Descriptions bench;
+        bench.folder.write("mcu/Broken.json", "{\"id\": \"x\""); // does not count, nor does the empty one
+        const SettingsRecord& settings = bench.avrdude.settings();
+        BytesModel model(bench.avrdude.settings());
+        SignatureIndex index;
+        for (const char* part : {"ATmega2560", "ATmega16"}) {
+            model.load(part);
+            const SignatureIndex::Mcu found = index.find(settings.signature);
+            QCOMPARE(found.name + '|' + found.id, QString(part) + '|' + settings.mcuId);
+            QCOMPARE(SignatureIndex::namesOf(settings.signature), QStringList {part});
+        }
+        const SignatureIndex::Mcu none = index.find("FF FF FF");
+        QVERIFY(none.name.isEmpty() && none.id.isEmpty());
+        // Another part with the signature of the last one.
+        bench.folder.write("mcu/Twin.json", WorkFolder::read("mcu/ATmega16.json").replace("ATmega16", "Twin"));
+        QCOMPARE(SignatureIndex::namesOf(settings.signature), QStringList({"ATmega16", "Twin"}));
+        QCOMPARE(SignatureIndex().find(settings.signature).name, QString("Twin")); // the later one
+        QCOMPARE(index.find(settings.signature).name, QString("ATmega16")); // built before, and kept
+    }
+
     void picking()
     {
         Tab tab;
         auto* scrollBar = tab.fuses.findChild<QScrollArea*>()->verticalScrollBar();
         QString shown; // while the box is open
         tab.boxes.onOpen = [&] { shown = shownFuses(tab.fuses); };
-        for (const auto& [part, factory] :
-             {std::pair("ATmega2560", "6299FFFF"), {"ATmega16", "E199FF"}, {"ATmega16", "E199FF"}}) {
+        for (const auto& [part, factory, byName] :
+             {std::tuple("ATmega2560", "6299FFFF", false), {"ATmega16", "E199FF", false}, {"ATmega16", "E199FF", false},
+              {"ATmega2560", "6299FFFF", true}}) {
+            const int generation = tab.settings.generation;
             scrollBar->setValue(9);
-            emit tab.list->textActivated(part);
+            byName ? tab.program.chooseMcu(part) : emit tab.list->textActivated(part);
             QCOMPARE(tab.boxes.take(), QStringList {box.arg(part)});
             QCOMPARE(shown, QString(factory)); // no trace of the part before, nor of what was typed
             QVERIFY(tab.settings.mcuName == part && tab.settings.fusesEnable);
             QCOMPARE(scrollBar->value(), 0); // from the first byte on
             QTest::keyClicks(tab.fuses.findChild<FusesByteView*>()->value(), "00");
             QCOMPARE(tab.settings.fusesBytes[0].currentValue, 0U);
+            QVERIFY(tab.settings.generation > generation); // even when it is the same part again
         }
+        tab.program.refresh();
+        QCOMPARE(tab.list->currentText(), QString("ATmega2560")); // the one chosen by name
     }
 
     void pickingWhatIsMissing()
@@ -96,6 +157,10 @@
         // The list has no entry for the name, and shows none. All else is that of the part before.
         QCOMPARE(tab.settings.mcuName + '|' + tab.settings.mcuId + '|' + tab.list->currentText(),
                  QString("Missing|m16|"));
+        // What is looked up is not taken from the part before.
+        QVERIFY(BytesModel::description(tab.settings).isEmpty());
+        for (const char* memory : {"flash", "eeprom"})
+            QVERIFY(BytesModel::memorySize(tab.settings, memory) <= 0);
     }
 
     void readingTheCalibrationByte()
